The tests for a generator change held open by another connection end that change only after the whole run. The rule they state, that the last of the two commits decides the value, is therefore checked in one order only. A user's other program may commit or roll back while a run is under way. Please cover the held change ending just before the run sets the same generator and just after it, by commit and by rollback. Also show that the change is not applied while held, and takes effect once committed. The present cases must keep their names and meaning.

The section comment above HeldCase makes a claim about ordering: "set generator" takes its value when its transaction commits, so a held change never makes the run wait, and the last of the two commits decides. The present test backs only half of that. HeldCase has one switch, otherCommits, and its comment says the choice is made after the run. The other connection is thus always the last to act.

In the present body, window.run() goes through the whole list, then the test checks that the other transaction is still active, and only then calls commitRetaining() or goes straight to disconnect(). With otherCommits set, 777 is expected for STOK_ID_GEN; without it, the run's own value is expected. No case has the other commit land first and the run's commit overwrite it, which is the other outcome the comment promises.

There is a second weakness. The test reads the generators only at the very end, so it never looks at the value while the change is held. If the value were applied as soon as the statement executes, the rollback case could still pass, because the run sets the generator afterwards anyway. The claim that nothing is applied before the commit deserves a direct reading at the moment when it matters.

The window gives me a natural place to act in the middle of a run. Its handlers process waiting input after each table whose generator was set and committed, and once more before the run's box, and Window::run accepts a callback for that. Counting those calls tells me how many tables are committed. The other connection can therefore end its change at an exact point, on the same thread, without sleeps or a race.

The point I want is relative to the held generator's own table, so I need its position in the run. Writing that position as a literal would tie the test to the order of the generator list. Instead I derive it from committedUpTo, which gives every generator's value after a run that committed a given number of tables. The first count at which STOK_ID_GEN shows its final value is its position. The search ends because the sample database never starts a generator at its table's maximum, and a full run reaches that maximum.

I considered a simpler pair of moments, such as the first pump and the last one. They would probably fall on the right sides of the table, but they leave many commits between the two events, and the first would be wrong if the generator were first in the list. Ending the change immediately before and immediately after the deciding commit is the sharpest form of the claim, and it costs only the small position helper.

HeldCase therefore keeps otherCommits and gains a HeldUntil value with three moments: before the generator's table, after it, and once the run is over. Crossing these with commit and rollback gives six cases. OtherRollsBack and OtherCommitsLater keep their names and use the last moment, so they still mean what they mean today. The generator's name and the value 777 become constants, because the statement and the expectations have to agree on them.

In the test, endAfter holds the number of tables committed when the change ends, and stays empty for the cases that end it after the run. Suppose the held generator belonged to the fifth table. BeforeItsTable then gives 4 and AfterItsTable gives 5, and the pump ends the change when its counter reaches that number. If the table were the first, BeforeItsTable would give 0, and no pump comes that early, so I end the change just before starting the run in that case.

Ending the change becomes one lambda used at every moment. It checks that the other transaction is still active, as the test does today after the run, and reads the generator through a further connection. It then commits if the case says so, closes the other database, and reads the generator again. Before the end, the value must be the one the run has left so far: the starting value ahead of its table, the table's maximum from then on. Afterwards it must be 777 for a commit and unchanged for a rollback.

These readings also keep the new commit-first case from passing for the wrong reason. Its final value is the run's own, which is also what a commit that silently did nothing would produce. Seeing 777 land in the middle, and then the maximum at the end, shows that the run really overwrote a committed value. The reading goes through the server by the same name the test already uses for generatorValues, so the open connections do not lock it out.

Take a commit that lands ahead of the generator's table. The present lines cannot express it: with otherCommits true, they commit after the run and expect 777. Under the new lines the other connection commits first, the further connection reads 777, the run then sets the generator and commits, and the final map is exactly expectedGenerators({}). The expectation of 777 therefore has to depend on the moment as well as on otherCommits.

Now take a commit right after the generator's table. The further connection first reads the table's maximum and then 777, and the run goes on with the remaining tables, whose commits do not name this generator. The final value is 777, the same as in OtherCommitsLater, although the run's transaction is still in use and goes on committing. This is the case that would catch a later commit retaining writing an earlier generator value a second time.

A callback that never fires would be a quiet failure, since the rollback cases would still end with the expected values. The lambda closes the other database, so after the run I check that the other connection is closed, which proves that the change was ended in every case. If a read or the other commit throws inside the pump, it should surface as the run's failure text, and the check for an empty text would then fail.

The checks on the run itself stay: it reports no failure, shows its completion box, and every generator is compared at the end. The elapsed time it prints now includes the extra readings when the change ends during the run, but no check rests on that number. Only one standard header is needed, for std::int64_t, and the section comment should say which moments are covered so that the six cases explain themselves.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -226,15 +227,36 @@
 //
 // Firebird 3 takes no lock for "set generator": the value is applied when its transaction
 // commits. A change that another connection holds open therefore never makes the run wait or
-// fail; the last of the two commits decides the value.
+// fail; the last of the two commits decides the value. The other connection may end its change
+// at any moment, so the cases end it on either side of the commit that sets the same generator,
+// and after the whole run.
+
+const std::string kHeldGenerator = "STOK_ID_GEN";
+constexpr std::int64_t kHeldValue = 777;
+
+// When the other connection ends its change.
+enum class HeldUntil {
+    BeforeItsTable,  // the run has committed every table before the held generator's
+    AfterItsTable,   // the run has just committed the held generator's table
+    RunIsOver,
+};
 
 struct HeldCase {
     const char* name;
-    bool otherCommits;  // after the run: commit the held change, or close and roll it back
+    bool otherCommits;  // commit the held change, or close and roll it back
+    HeldUntil until;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How many tables a run has committed once it has set this generator, its own table included.
+int tablesCommittedWith(const std::string& generator) {
+    const std::int64_t afterRun = testsupport::expectedGenerators({}).at(generator);
+    int tables = 1;
+    while (testsupport::committedUpTo(tables).at(generator) != afterRun) ++tables;
+    return tables;
 }
 
 class HeldGenerator : public ServerFaults, public ::testing::WithParamInterface<HeldCase> {};
@@ -248,34 +270,65 @@
     ASSERT_NO_THROW(window.choose(name));
     {
         db::Statement alter(other.transaction);
-        alter.setSql("set generator STOK_ID_GEN TO 777");
+        alter.setSql("set generator " + kHeldGenerator + " TO " + std::to_string(kHeldValue));
         alter.executeImmediate();
     }
+
+    const int itsTable = tablesCommittedWith(kHeldGenerator);
+    std::optional<int> endAfter;  // tables committed by then; none: after the whole run
+    if (c.until == HeldUntil::BeforeItsTable) endAfter = itsTable - 1;
+    if (c.until == HeldUntil::AfterItsTable) endAfter = itsTable;
+
+    // What a further connection reads while the change is held: only what the run has set.
+    const std::int64_t withoutChange =
+        testsupport::committedUpTo(endAfter.value_or(itsTable)).at(kHeldGenerator);
+    const auto endHeldChange = [&] {
+        EXPECT_TRUE(other.transaction.active()) << "the other change is still held";
+        EXPECT_EQ(testsupport::generatorValue(name, kHeldGenerator), withoutChange)
+            << "a held change is not applied";
+        if (c.otherCommits) other.transaction.commitRetaining();
+        other.database.disconnect();
+        EXPECT_EQ(testsupport::generatorValue(name, kHeldGenerator),
+                  c.otherCommits ? kHeldValue : withoutChange);
+    };
+
+    // The window handles its waiting input after each committed table.
+    int committed = 0;
+    const auto pump = [&] {
+        if (++committed == endAfter) endHeldChange();
+    };
+    if (endAfter == 0) endHeldChange();  // its table is the first: no pump comes before it
 
     // The holder runs on this same thread: had the run waited for it, the run would never
     // come back, and the test would end on its time-out instead.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(window.run(), "");
+    EXPECT_EQ(window.run(pump), "");
     std::cout << "run beside the held change took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - started)
                      .count()
               << " ms\n";
     EXPECT_TRUE(window.completed);
-    EXPECT_TRUE(other.transaction.active()) << "the other change is still held";
-
-    if (c.otherCommits) other.transaction.commitRetaining();
-    other.database.disconnect();
+    if (!endAfter) endHeldChange();
+    EXPECT_FALSE(other.database.connected()) << "the held change was never ended";
+
     window.database.disconnect();
     auto expected = testsupport::expectedGenerators({});
-    if (c.otherCommits) expected.at("STOK_ID_GEN") = 777;
+    // A change committed before the generator's table is overwritten by the run's own commit.
+    if (c.otherCommits && c.until != HeldUntil::BeforeItsTable)
+        expected.at(kHeldGenerator) = kHeldValue;
     EXPECT_EQ(testsupport::generatorValues(name), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HeldGenerator,
-                         ::testing::Values(HeldCase{"OtherRollsBack", false},
-                                           HeldCase{"OtherCommitsLater", true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HeldGenerator,
+    ::testing::Values(HeldCase{"OtherRollsBack", false, HeldUntil::RunIsOver},
+                      HeldCase{"OtherCommitsLater", true, HeldUntil::RunIsOver},
+                      HeldCase{"OtherRollsBackBeforeItsTable", false, HeldUntil::BeforeItsTable},
+                      HeldCase{"OtherRollsBackAfterItsTable", false, HeldUntil::AfterItsTable},
+                      HeldCase{"OtherCommitsBeforeItsTable", true, HeldUntil::BeforeItsTable},
+                      HeldCase{"OtherCommitsAfterItsTable", true, HeldUntil::AfterItsTable}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- The server is killed in the middle of tornavel-cli's fix --------------------------------
 
